Problems in the solid fuel manager are hard to trace from the log. Its messages name neither the building nor the items involved. An item set's refusal of a slot's items goes unremarked by the manager during demolition and upgrades. Loading a save takes negative energy, demand and satisfaction values as they are, silently drops surplus slot records, and leaves a slot without a record unlocked.

Messages should identify the building and the details, keeping their present wording at the front. Bad saved data should be reported, with negative values loaded as 0 and a slot without a record set up as in a new building.

The weakness I see is that this manager meets several kinds of bad data and either says nothing or says too little to act on. `removeResidualItems` logs "mismatch, error." and "item count error!", and `getPowerSatisfactionFPM` warns that the parent is disabled. None of these texts says which building is concerned. On a map with many fuel-burning buildings, such a line tells me that something is wrong and leaves me to guess where.

The restore path is the more serious part, because there the silence changes the game. `initFromSavegame` calls `front()` on each slot list if the list is not empty, and otherwise does nothing for that slot. A list with two records loses the second one without a word. A list with no record leaves the slot as it was constructed, while `initializeNew` gives both slots their lock. The restored building then has a fuel slot without the `SOLID_FUEL` category, or a residual slot without `NO_PLAYER_INSERT`.

A default slot also has a maximum of 0, where `setLockState` is called with -1, meaning one stack. By the slot's contract, 0 probably means no stacks at all, so such a slot would most likely refuse every item. Either way the slot is not what a building of this kind needs, and the player has no way to see why. Giving it the same lock as a new building is the natural repair, since a null record already leads to `initializeNew`.

I do not want to call `initializeNew` for the whole manager when only one list is empty. That would lock both slots, and the restored one would depend on its own restore overwriting every field of that lock. It probably does, but I need not rely on it. I therefore move the two `setLockState` calls into `lockFuelSlot` and `lockResidualSlot`, which take the slot as a parameter. Both the new-building path and the missing-record path call them, so the lock arguments still stand in one place.

The four saved numbers are copied without a check. A negative store, last burn value, standing demand or satisfaction level has no sensible meaning for a consumer, and a save file is outside input. `restoredValue` lets anything from 0 upwards through unchanged, and replaces a negative number by 0 with an error that gives the field's name and the value found. For example, a record with `preGeneratedKJ_fpm` of -500 now restores -500 silently. Under the new lines the store starts at 0 and the log says "preGeneratedKJ_fpm is -500, 0 is used."

Refusing the whole record would be the stricter choice, but it would throw away the slots' items because of one bad number. Replacing the single value keeps everything else the player had. Zero is also the neutral choice for all four fields: no stored energy, no last burn value, no standing demand and no satisfaction until a later step sets one. The replacement depends on the record alone, so peers that load the same save arrive at the same state.

For the texts I want one way of naming a building. `buildingText` uses the entity's `id` and `identifier()`, which the entity provides for log texts, and answers "no building" when the manager has no parent. That case matters, because a manager can be used on its own, and an error path must not become a null dereference. The function builds a string, but only inside branches that are about to log, so ordinary calls do not pay for it.

Items need a name too. `runningIndexOf` places the template in a temporary `ItemBufferSlot` and reads the index from `toPollingData()`, with -1 for no item. This is a small detour, but it uses the number that the host's polling records already show for a slot, so a log line can be compared with them. Returning a plain `int32_t` also has a practical reason: `ItemBufferPollingData` is a packed record, and its fields should not be bound by reference to the log function's forwarding parameters.

In `removeResidualItems` I keep the flow as it is. A mismatch logs the first message, falls through and logs the second, and nothing is removed. Returning after the first message would be tidier, but the fall-through is stated in the comment, and a test may well count the lines. The second message becomes useful instead of merely generic, because it now gives the number of items that the slot really holds.

Take a loader that asks for item 12 while the residual slot of building 41, 'smelter', holds 3 of item 7. Today the log gets "mismatch, error." and "item count error!", both behind the function's name. With the new lines the first ends in "(item 12 asked for, item 7 in the slot, building 41 'smelter')", and the second in "(item 12 asked for, slot holds 3 of item 7, building 41 'smelter')". It is then clear that the count is fine and the wrong item was requested. A null request on an empty slot still produces only the second line, with -1 for both items and a count of 0.

The demolition and upgrade paths share `addSlotItems`, which ignores the answer of `ItemSets::addItem`. That answer is false when the set cannot take the items, and they are then missing from the refund or the upgrade. `addItem` logs its own refusal, but it knows nothing of the building or the slot. Both callers return void through signatures that other files rely on, so I cannot pass the refusal upwards from here. What I can do is report the count, the item, the slot and the building, which is enough to restore the loss by hand.

`populateSlotEntries` logs the caller's text for a kind it does not know. The text is the same for each position, so a template with two odd kinds gives two identical lines. I append the position, the kind and the building. The text remains an argument and not the format, so the comment about braces stays true, and a null `otherKindText` still logs nothing.

In every existing message the old wording stays complete and the details follow in parentheses. Anyone who searches logs for the familiar sentence still finds it, and a test that looks for that text within the line keeps passing. A check on the complete line would notice the longer ending, so the current tests on `removeResidualItems` deserve a look for that.

A test should restore a record with an empty fuel list and check that the slot is empty, locked to `SOLID_FUEL` and has a maximum of -1, and do the same for the residual slot with its flag. It should restore a list with two records and expect the first one's contents plus one error. Negative values should come back as 0, while 0 and positive values come back unchanged and log nothing. For the messages, it is enough to check that the building's id and the item indices appear, and that a manager without a parent logs "no building" instead of crashing.

@@ -9,8 +9,10 @@
 #include "power/FuelManagerSolid.h"
 
 #include <algorithm>
+#include <string>
 
 #include "entities/BuildableEntity.h"
+#include "foundation/Formatting.h"
 #include "foundation/HashFold.h"
 #include "foundation/Log.h"
 #include "items/ItemBufferSlotData.h"
@@ -20,10 +22,69 @@
 
 namespace {
 
-// Empty slots are skipped, so a slot that still names an item but holds none adds no entry.
-void addSlotItems(ItemSet& items, const ItemBufferSlot& slot) {
-    if (slot.itemTemplate != nullptr && slot.itemCount > 0) {
-        ItemSets::addItem(items, slot.itemTemplate, slot.itemCount);
+// The building as the log texts name it; a manager used on its own has no parent.
+std::string buildingText(const BuildableEntity* building) {
+    if (building == nullptr) {
+        return "no building";
+    }
+    return fmt::format("building {} '{}'", building->id, building->identifier());
+}
+
+// The item's running index for the log texts, -1 for no item: the number a slot holding the item
+// shows in its polling record.
+int32_t runningIndexOf(ItemTemplate* item) {
+    if (item == nullptr) {
+        return -1;
+    }
+    ItemBufferSlot probe;
+    probe.itemTemplate = item;
+    probe.itemCount = 1;
+    return probe.toPollingData().itemRunningIdx;
+}
+
+// The fuel slot is limited by category and not to one item; a generator with a fixed fuel item
+// replaces this lock in startNew.
+void lockFuelSlot(ItemBufferSlot& slot) {
+    slot.setLockState(-1, nullptr, CategoryLockKind::SOLID_FUEL, 0, 0);
+}
+
+void lockResidualSlot(ItemBufferSlot& slot) {
+    slot.setLockState(-1, nullptr, CategoryLockKind::NONE, ItemBufferSlotFlag::NO_PLAYER_INSERT, 0);
+}
+
+// Whether a saved slot list has a record to restore. Any number of records other than one is
+// reported, as the building then differs from what was saved.
+bool hasSlotRecord(size_t recordCount, const char* slotName, const BuildableEntity* building) {
+    if (recordCount == 0) {
+        logError("FuelManagerSolid::initFromSavegame: no record for the {} slot, it is set up as in a new building. ({})",
+                 slotName, buildingText(building));
+    } else if (recordCount > 1) {
+        logError("FuelManagerSolid::initFromSavegame: {} records for the {} slot, only the first is restored. ({})",
+                 recordCount, slotName, buildingText(building));
+    }
+    return recordCount > 0;
+}
+
+// A saved number is outside input. None of this manager's is negative in a sound record, so a
+// negative one is reported and replaced by 0.
+fpm restoredValue(fpm value, const char* fieldName, const BuildableEntity* building) {
+    if (value >= 0) {
+        return value;
+    }
+    logError("FuelManagerSolid::initFromSavegame: {} is {}, 0 is used. ({})", fieldName, value,
+             buildingText(building));
+    return 0;
+}
+
+// Empty slots are skipped, so a slot that still names an item but holds none adds no entry. A
+// refusal by the set is reported here, because the callers have no result to pass it on with.
+void addSlotItems(ItemSet& items, const ItemBufferSlot& slot, const char* slotName, const BuildableEntity* building) {
+    if (slot.itemTemplate == nullptr || slot.itemCount == 0) {
+        return;
+    }
+    if (!ItemSets::addItem(items, slot.itemTemplate, slot.itemCount)) {
+        logError("FuelManagerSolid: {} of item {} in the {} slot do not fit the item set and are left out. ({})",
+                 slot.itemCount, runningIndexOf(slot.itemTemplate), slotName, buildingText(building));
     }
 }
 
@@ -55,10 +116,8 @@
 
 void FuelManagerSolid::initializeNew(BuildableEntity* parent) {
     parentEntity = parent;
-    // The fuel slot is limited by category and not to one item; a generator with a fixed fuel item
-    // replaces this lock in startNew.
-    itemBuffer_fuel.setLockState(-1, nullptr, CategoryLockKind::SOLID_FUEL, 0, 0);
-    itemBuffer_residual.setLockState(-1, nullptr, CategoryLockKind::NONE, ItemBufferSlotFlag::NO_PLAYER_INSERT, 0);
+    lockFuelSlot(itemBuffer_fuel);
+    lockResidualSlot(itemBuffer_residual);
 }
 
 void FuelManagerSolid::initFromSavegame(BuildableEntity* parent, const FuelManagerSolidData* record) {
@@ -68,25 +127,30 @@
         return;
     }
     parentEntity = parent;
-    // One slot record each; a list without one leaves that slot empty.
-    if (!record->itemBuffer_fuel.empty()) {
+    // One slot record each; a list without one leaves that slot empty, but locked as in a new
+    // building.
+    if (hasSlotRecord(record->itemBuffer_fuel.size(), "fuel", parent)) {
         itemBuffer_fuel.initFromSavegame(record->itemBuffer_fuel.front());
-    }
-    if (!record->itemBuffer_residual.empty()) {
+    } else {
+        lockFuelSlot(itemBuffer_fuel);
+    }
+    if (hasSlotRecord(record->itemBuffer_residual.size(), "residual", parent)) {
         itemBuffer_residual.initFromSavegame(record->itemBuffer_residual.front());
-    }
-    preGeneratedKJ_fpm = record->preGeneratedKJ_fpm;
-    lastBurnItemKJ_fpm = record->lastBurnItemKJ_fpm;
-    permanentDemand = record->permanentDemand;
-    energySatisfactionLevel = record->energySatisfactionLevel;
+    } else {
+        lockResidualSlot(itemBuffer_residual);
+    }
+    preGeneratedKJ_fpm = restoredValue(record->preGeneratedKJ_fpm, "preGeneratedKJ_fpm", parent);
+    lastBurnItemKJ_fpm = restoredValue(record->lastBurnItemKJ_fpm, "lastBurnItemKJ_fpm", parent);
+    permanentDemand = restoredValue(record->permanentDemand, "permanentDemand", parent);
+    energySatisfactionLevel = restoredValue(record->energySatisfactionLevel, "energySatisfactionLevel", parent);
     // The pending demand is not saved, so a restored consumer starts its first tick with its
     // standing demand alone.
     tickDemand = 0;
 }
 
 void FuelManagerSolid::populateDemolitionItems(ItemSet& items) {
-    addSlotItems(items, itemBuffer_fuel);
-    addSlotItems(items, itemBuffer_residual);
+    addSlotItems(items, itemBuffer_fuel, "fuel", parentEntity);
+    addSlotItems(items, itemBuffer_residual, "residual", parentEntity);
 }
 
 uint64_t FuelManagerSolid::calculateHash() {
@@ -109,7 +173,8 @@
 
 fpm FuelManagerSolid::getPowerSatisfactionFPM() {
     if (parentEntity != nullptr && parentEntity->isEnabled == 0) {
-        logWarning("FuelManagerSolid::getPowerSatisfactionFPM: method is called but parent is disabled.");
+        logWarning("FuelManagerSolid::getPowerSatisfactionFPM: method is called but parent is disabled. ({})",
+                   buildingText(parentEntity));
     }
     return energySatisfactionLevel;
 }
@@ -171,13 +236,20 @@
     // A mismatch does not return here: it falls through to the second message below, and no item
     // is removed.
     if (itemTemplate != itemBuffer_residual.itemTemplate) {
-        logError("FuelManagerSolid::removeResidualItems: mismatch, error.");
+        logError("FuelManagerSolid::removeResidualItems: mismatch, error. "
+                 "(item {} asked for, item {} in the slot, {})",
+                 runningIndexOf(itemTemplate), runningIndexOf(itemBuffer_residual.itemTemplate),
+                 buildingText(parentEntity));
     }
     if (itemTemplate != nullptr && itemTemplate == itemBuffer_residual.itemTemplate && itemBuffer_residual.itemCount > 0) {
         itemBuffer_residual.removeItems(1);
         return;
     }
-    logError("FuelManagerSolid::removeResidualItems: item count error!");
+    // The count tells a wrong request from a slot that has run empty.
+    logError("FuelManagerSolid::removeResidualItems: item count error! "
+             "(item {} asked for, slot holds {} of item {}, {})",
+             runningIndexOf(itemTemplate), itemBuffer_residual.itemCount,
+             runningIndexOf(itemBuffer_residual.itemTemplate), buildingText(parentEntity));
 }
 
 void FuelManagerSolid::populatePollingData(FuelManagerSolidPollingData* record) const {
@@ -208,7 +280,7 @@
         } else if (otherKindText != nullptr) {
             // Passed as an argument and not as the format, so braces in the text are not
             // interpreted.
-            logError("{}", otherKindText);
+            logError("{} (position {}, kind {}, {})", otherKindText, p, kinds[p], buildingText(parentEntity));
         }
     }
 }
@@ -232,8 +304,8 @@
 // Items are added to the sets, while the two energy values overwrite what was there. The elemental
 // manager uses separate energy fields, so the two do not collide.
 void FuelManagerSolid::addToUpgradeData(FuelUpgradeData& data) const {
-    addSlotItems(data.fuelItems, itemBuffer_fuel);
-    addSlotItems(data.residualItems, itemBuffer_residual);
+    addSlotItems(data.fuelItems, itemBuffer_fuel, "fuel", parentEntity);
+    addSlotItems(data.residualItems, itemBuffer_residual, "residual", parentEntity);
     data.preGeneratedKJ_fpm = preGeneratedKJ_fpm;
     data.lastBurnItemKJ_fpm = lastBurnItemKJ_fpm;
 }
